Circles, arcs and ellipses that a drawing stores with a downward extrusion direction (group code 230 equal to -1, as a mirror operation often leaves them) are imported as if they faced up. Circles and arcs land on the wrong side of the Y axis, and arcs and partial ellipses cover the wrong part of the curve, so a mirrored outline no longer joins up.

Please import these three entities where the drawing really shows them, both flattened and raised as arcs and circles. Entities facing up, without an extrusion direction or tilted must import as they do now.

`ReadCodes` collects a fixed list of group codes and stops as soon as it meets the last one. `ReadCircle` asks for 10, 20 and 40, `ReadArc` adds 50 and 51, and `ReadEllipse` asks for its centre, major axis, ratio and parameters. None of them asks for code 230, the Z component of the extrusion direction, so the value is passed over when it comes before the last code and is not examined when it comes after it.

That matters because DXF stores circles and arcs in the entity's own coordinate system. When the extrusion direction is (0, 0, -1), that system's X axis runs against the drawing's X axis while Y keeps its direction. A circle stored at (10, 5) with radius 2 therefore belongs at (-10, 5), but the present lines hand on (10, 5). Both output modes are affected, since the same `v` feeds `OutCircle` and `FlattenCircle`.

An arc needs more than a negated centre. Mirroring turns an angle a into 180 - a and reverses the direction of travel, while `FlattenArc` is documented as running counter-clockwise. So the start and end have to swap as well: an arc at (10, 5) from 0 to 90 degrees should become one at (-10, 5) from 90 to 180. Today it goes out with its stored centre and angles. I correct the values right after they are read, before the `OutArcCircleMode` test, so the event and the flattened points agree.

The ellipse differs, because its centre and major axis are stored in drawing coordinates and must stay as they are. Only the minor axis flips when the normal points down, which is the same as negating the parameter. A quarter from 0 to π/2 becomes the one from 3π/2 to 2π. A full ellipse from 0 to 2π keeps that range, so its outline does not move. Lines need no correction, as their end points are also stored in drawing coordinates, so `ReadLineEntity` has no reason to ask for the extrusion.

Both sweeps can share one helper, `MirrorSweep`, given the sum of the old and new angle and the length of a full turn. It also keeps results tidy for hosts that receive `OutArc`. If the mirrored start is negative, both ends move up by one turn; if the end alone is still negative, it moves up by itself. An arc from 350 to 10 gives 170 and -170, which becomes 170 to 190. Wrapping each angle separately would be simpler, but it would turn an arc from 0 to 360 into 180 to 180 and lose its length. Moving both together gives 180 to 540, which is still a full turn.

The extrusion has to be optional, because writers leave it out when it is the default. `ReadCodes` currently insists on every code in its list, and its signature is declared in the class header, which I want to leave alone. I therefore let `kExtrusionZ` stand at the end of the list, treat it as not required, and keep whatever default the caller put in the array. The callers set that default to 1, meaning facing up. The ellipse then uses eight codes, which exactly fills the `taken` array.

Position in the entity is the other difficulty. An ellipse normally has 230 before its parameters, and an arc with subclass markers has it before its angles, so the existing loop can take it there. A circle has it after the radius, and older files write it after an arc's end angle. Once the required codes are complete, I therefore look ahead, but only through 210, 220 and 230. The first pair with another code goes back through `in_.PutBack`, so the entity scan still gets it. Reading on to the end of the entity would also find 230, but it would consume pairs that the scan handles today, for no benefit. If the entity or the file ends during the look-ahead, the shape is still complete and is still raised.

I compare against -0.999 instead of testing for any negative value. A tilted entity with a Z of -0.7 needs a real projection, and merely mirroring it would swap one wrong position for another. Such an entity keeps its present result.

Tests should pin down a circle with 230 after the radius, an arc with 230 before its angles and one with it after them, each with `OutArcCircleMode` on and off. They should also cover the 350 to 10 and 0 to 360 arcs, a partial and a full ellipse, and an entity directly after a circle with no extrusion, which shows that the pair handed back is not lost. Each shape also needs a case with 230 equal to 1 whose output matches the one without the code.

@@ -2,20 +2,47 @@
 // arcs and ellipses.
 #include <algorithm>
 #include <array>
+#include <numbers>
 
 #include "import/dxf.h"
 #include "import/dxf_flatten.h"
 
 namespace kw::pathcore {
 
+namespace {
+
+// The Z of the extrusion direction: optional, and only at the end of a list
+// of codes. Without it in the file the value keeps the caller's default.
+constexpr std::string_view kExtrusionZ = "230";
+
+// True for an entity that faces down, as mirroring leaves it. A tilted one is
+// not corrected.
+bool FacesDown(double extrusionZ) { return extrusionZ < -0.999; }
+
+// Mirrors a counter-clockwise sweep: angle a becomes sum - a, and the ends
+// swap to keep it counter-clockwise. A full turn stays a full turn.
+void MirrorSweep(double sum, double turn, double& start, double& end) {
+  const double from = sum - end;
+  const double to = sum - start;
+  const double lift = from < 0 ? turn : 0;
+  start = from + lift;
+  end = to + lift;
+  if (end < 0) end += turn;
+}
+
+}  // namespace
+
 // Skips to the layer and the gate marker, then takes each wanted code the
-// first time it comes; the last code ends the entity. The end of the file
+// first time it comes; the last required code ends the entity, but for an
+// extrusion direction right behind it. The end of the file before that code
 // ends it quietly, without an event.
 bool Cdxf::ReadCodes(std::string_view gate, std::initializer_list<std::string_view> codes, double* values,
                      std::string& layer) {
   if (!SeekLayerAndGate(gate, layer, true)) return false;
   std::array<bool, 8> taken{};
-  const std::string_view last = *(codes.end() - 1);
+  const bool extruded = *(codes.end() - 1) == kExtrusionZ;
+  const size_t needed = codes.size() - (extruded ? 1 : 0);
+  const std::string_view last = *(codes.begin() + needed - 1);
   DxfPair pair;
   do {
     if (!NextInEntity(pair, true)) return false;
@@ -26,7 +53,17 @@
       values[i] = DxfNumber(pair.value);
     }
   } while (!SameText(pair.code, last));
-  return std::all_of(taken.begin(), taken.begin() + codes.size(), [](bool t) { return t; });
+  if (!std::all_of(taken.begin(), taken.begin() + needed, [](bool t) { return t; })) return false;
+  while (extruded && !taken[needed] && NextInEntity(pair, true)) {
+    if (SameText(pair.code, kExtrusionZ)) {
+      taken[needed] = true;
+      values[needed] = DxfNumber(pair.value);
+    } else if (!SameText(pair.code, "210") && !SameText(pair.code, "220")) {
+      in_.PutBack(pair);
+      break;
+    }
+  }
+  return true;
 }
 
 // An XLINE comes here too: its base point and its 11/21 pair are the two ends.
@@ -39,9 +76,10 @@
 }
 
 void Cdxf::ReadCircle() {
-  double v[3] = {};
+  double v[4] = {0, 0, 0, 1};
   std::string layer;
-  if (!ReadCodes(format_ == Format::kMarkers ? "AcDbCircle" : "", {"10", "20", "40"}, v, layer)) return;
+  if (!ReadCodes(format_ == Format::kMarkers ? "AcDbCircle" : "", {"10", "20", "40", kExtrusionZ}, v, layer)) return;
+  if (FacesDown(v[3])) v[0] = -v[0];
   if (OutArcCircleMode) {
     if (events_) events_->OutCircle(v[0], v[1], v[2], layer);
     return;
@@ -53,9 +91,16 @@
 }
 
 void Cdxf::ReadArc() {
-  double v[5] = {};
+  double v[6] = {0, 0, 0, 0, 0, 1};
   std::string layer;
-  if (!ReadCodes(format_ == Format::kMarkers ? "AcDbCircle" : "", {"10", "20", "40", "50", "51"}, v, layer)) return;
+  if (!ReadCodes(format_ == Format::kMarkers ? "AcDbCircle" : "", {"10", "20", "40", "50", "51", kExtrusionZ}, v,
+                 layer)) {
+    return;
+  }
+  if (FacesDown(v[5])) {
+    v[0] = -v[0];
+    MirrorSweep(180, 360, v[3], v[4]);
+  }
   if (OutArcCircleMode) {
     if (events_) events_->OutArc(v[0], v[1], v[2], v[3], v[4], layer);
     return;
@@ -67,9 +112,11 @@
 }
 
 void Cdxf::ReadEllipse() {
-  double v[7] = {};
+  double v[8] = {0, 0, 0, 0, 0, 0, 0, 1};
   std::string layer;
-  if (!ReadCodes("AcDbEllipse", {"10", "20", "11", "21", "40", "41", "42"}, v, layer)) return;
+  if (!ReadCodes("AcDbEllipse", {"10", "20", "11", "21", "40", "41", "42", kExtrusionZ}, v, layer)) return;
+  // Centre and axis are drawing coordinates; only the parameter runs backwards.
+  if (FacesDown(v[7])) MirrorSweep(0, 2 * std::numbers::pi, v[5], v[6]);
   DxfPolylineBuilder p(true, PointsLeft());
   FlattenEllipse(v[0], v[1], v[2], v[3], v[4], v[5], v[6], p);
   if (OutEllipseMode == 0) return RaisePolyLine(p, layer);
